In a file with more than one audio stream, only one audio stream is decoded, yet GetOutputProps describes every audio output as PCM in that stream's rate, channel count and sample width. A second audio output therefore claims a format that is not its own, and it promises PCM although GetNextSample delivers nothing for it. An audio output that is not decoded should be described by the compressed format it is stored in, without a wave format, as video outputs already are. The decoded output's type, the video types and the delivery of samples must stay as they are.

The fault is in outputType. It asks one question of the output, whether output.audio is set, and if so it fills a WAVEFORMATEX from decoder_->format(). That format belongs to the decoder as a whole and not to the output that was passed in. The two are sure to agree only as long as the file has a single audio stream.

AudioDecoder makes no such promise. Its open picks the first audio stream and opens a decoder for that one, outputs() holds the audio and video streams of the file, and audioOutput() gives the index of the one output that is decoded. So a second audio stream most likely appears in outputs() with audio set to true, while format() still speaks for the first.

Take a file whose stream 1 is 16-bit stereo at 44100 and whose stream 2 is 16-bit mono at 22050 with format tag 0x0161. Today GetOutputProps for output 1, which is stream 2, gives WMMEDIASUBTYPE_PCM with 2 channels, 44100 frames a second, a block align of 4 and 176400 bytes a second. Each of these numbers describes stream 1. Nothing in the result hints that they are borrowed.

GetNextSample already treats the same output differently. For stream number 2 it finds that the stream is known, then compares the number with outputs[audio].streamNumber, which is 1, and returns NS_E_NO_MORE_SAMPLES. So the reader promises PCM through one method and refuses it through the other. The sampling side is right, because there is no decoder for that stream, and it is the type that has to change.

What should the type say instead? StreamOutput carries only the audio flag, the stream number and the format tag, so I do not know the second stream's rate or channel count here. The honest answer is what the video branch already gives: a major type and a subtype built by audioSubtypeOf from the tag. For the example that means WMMEDIATYPE_Audio, the subtype whose first field is 0x0161, and no format block.

I considered keeping a WAVEFORMATEX with the real tag and zeros in the other fields. That would hand the caller a block that looks readable, with a rate of 0 that might end up in a division. A type with cbFormat 0 and no format type says plainly that there is no wave format to read. Leaving the undecoded audio outputs out altogether would be worse, since it would change the output count and the numbers of any outputs that come after them.

Decoding the further streams is also not the answer. It would need support in AudioDecoder, which is built around one audio output, and it would change what stream number 0 delivers. The need here is only that the description matches what the reader does.

The root of the mistake is that two methods each decide for themselves which output is the live one. I want that decision in one place, so a small decodedOutput helper returns a pointer to the output that audioOutput() names, or null when the index is negative. outputType compares the address of its argument with that pointer, and GetNextSample uses the same pointer for its stream check and for the stream number it reports.

Comparing addresses works because GetOutputProps passes outputs[outputNumber], an element of the same vector that decodedOutput points into. A copy of the output would not be recognised, so I state that at the call. The alternative is to compare stream numbers, but identity needs no assumption about how the numbers are assigned. In GetNextSample the caller supplies a number, so there the comparison by number stays.

With the question settled once, outputType becomes a choice between two builders. pcmType holds the existing WAVEFORMATEX code and takes the decoder's PcmFormat. storedType holds the existing video code, with the major type chosen by output.audio. I keep bTemporalCompression at TRUE for video only, because I take that flag to be about frames that depend on other frames, and compressed audio is normally described without it.

For the decoded output nothing moves: output 0 of the example still gives PCM with 2 channels, 44100, a block align of 4 and 176400. A video output gets the same major type, subtype and compression flag as before. The object that GetOutputProps creates is still released if building the type runs out of memory, since the call stays inside the same try block.

The results of GetNextSample also hold. An unknown stream number still gives E_INVALIDARG, and a known stream that is not decoded still gives NS_E_NO_MORE_SAMPLES, including when no output is decoded and the pointer is null. Stream number 0 skips both checks and goes to the decoder. After a result of S_OK the stream number is read through the pointer, which relies on a sample coming only from a decoder that has an audio output. The present indexing with audio relies on the same thing. It also relies on outputs() not changing while decoding runs, which is probably so, since the streams are found at open.

One consequence deserves a check in the callers. Code that takes any output with major type WMMEDIATYPE_Audio and reads pbFormat as a WAVEFORMATEX without looking at cbFormat or the subtype would find no format block to read on a second audio output. Such code would have worked with wrong numbers until now. Callers that look for WMMEDIASUBTYPE_PCM, or that stop at the first audio output when it is the decoded one, see no difference.

A test should use a file with two audio streams of different rates and channel counts. It should pin the full WAVEFORMATEX of the decoded output, then require of the other output the audio major type, the subtype from its own tag and a cbFormat of 0. It should also ask for samples by the second stream's number and expect NS_E_NO_MORE_SAMPLES, so that the type and the sampling are held together. A file with one audio and one video stream covers the outputs whose types must not move.

@@ -4,6 +4,10 @@
  * and tries to start a DecodeAhead on it; GetNextSample takes from that, or from the decoder
  * directly when there is none. A non-null decoder_ marks the reader as open, and the calls that
  * need a file fail with NS_E_INVALID_REQUEST without it. After Close, Open may be called again.
+ *
+ * At most one audio stream is decoded: the output that the decoder's audioOutput() names. It has a
+ * PCM type and delivers samples. Any other output, be it video or a further audio stream, has the
+ * type of its stored format and is at its end at once.
  */
 #include "sync_reader.h"
 
@@ -40,6 +44,45 @@
 std::u16string decimal(DWORD number) {
     std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The output that the decoder gives PCM for, or null when there is none. StreamOutput::audio does
+// not tell this: a file can hold more audio streams than the one that is decoded.
+const StreamOutput *decodedOutput(const AudioDecoder &decoder) {
+    int audio = decoder.audioOutput();
+    return audio < 0 ? nullptr : &decoder.outputs()[audio];
+}
+
+bool hasStream(const AudioDecoder &decoder, WORD streamNumber) {
+    for (const StreamOutput &output : decoder.outputs()) {
+        if (output.streamNumber == streamNumber) return true;
+    }
+    return false;
+}
+
+// The type of the decoded output: PCM as the decoder delivers it.
+MediaType pcmType(const PcmFormat &pcm) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = pcm.channels;
+    format.nSamplesPerSec = pcm.rate;
+    // At 44100 frames a second and 4 bytes a frame, this and the next line give 4 and 176400.
+    format.nBlockAlign = pcm.frameBytes();
+    format.nAvgBytesPerSec = pcm.rate * pcm.frameBytes();
+    format.wBitsPerSample = pcm.bits;
+    return MediaType::audio(format, nullptr, 0, WMMEDIASUBTYPE_PCM);
+}
+
+// The type of an output that is not decoded: the major type and the compressed subtype. It has no
+// format block, since the stream's rate and channel count are not known here.
+MediaType storedType(const StreamOutput &output) {
+    WM_MEDIA_TYPE type{};
+    type.majortype = output.audio ? WMMEDIATYPE_Audio : WMMEDIATYPE_Video;
+    type.subtype = audioSubtypeOf(output.formatTag);  // a video fourcc has the same base GUID
+    type.bTemporalCompression = output.audio ? FALSE : TRUE;
+    MediaType result;
+    result.assign(type);
+    return result;
 }
 
 }  // namespace
@@ -105,25 +148,10 @@
 }
 
 MediaType SyncReader::outputType(const StreamOutput &output) const {
-    if (output.audio) {
-        const PcmFormat &pcm = decoder_->format();
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = pcm.channels;
-        format.nSamplesPerSec = pcm.rate;
-        // At 44100 frames a second and 4 bytes a frame, this and the next line give 4 and 176400.
-        format.nBlockAlign = pcm.frameBytes();
-        format.nAvgBytesPerSec = pcm.rate * pcm.frameBytes();
-        format.wBitsPerSample = pcm.bits;
-        return MediaType::audio(format, nullptr, 0, WMMEDIASUBTYPE_PCM);
-    }
-    WM_MEDIA_TYPE type{};
-    type.majortype = WMMEDIATYPE_Video;
-    type.subtype = audioSubtypeOf(output.formatTag);  // the fourcc form of the same base GUID
-    type.bTemporalCompression = TRUE;
-    MediaType result;
-    result.assign(type);
-    return result;
+    // The decoder's format is that of its one decoded output and says nothing of other audio
+    // streams, so the question is which output this is, not whether it is audio.
+    if (&output == decodedOutput(*decoder_)) return pcmType(decoder_->format());
+    return storedType(output);
 }
 
 HRESULT SyncReader::GetOutputProps(DWORD outputNumber, IWMOutputMediaProps **props) {
@@ -137,6 +165,8 @@
     // The object already exists here, so running out of memory while building its type has to
     // release it.
     try {
+        // outputType knows the decoded output by its address, so it has to get the element of
+        // outputs() itself and not a copy.
         object->mediaType = outputType(outputs[outputNumber]);
     } catch (const std::bad_alloc &) {
         object->Release();
@@ -146,22 +176,21 @@
     return S_OK;
 }
 
-// Stream 0 asks for every stream; only the audio stream delivers samples
-// (video is not decoded), so a video stream's number is at its end at once.
+// Stream 0 asks for every stream; only the decoded audio stream delivers
+// samples, so the number of a video stream or of a further audio stream is
+// at its end at once.
 HRESULT SyncReader::GetNextSample(WORD streamNumber, INSSBuffer **sample, QWORD *time, QWORD *duration, DWORD *flags,
                                   DWORD *outputNumber, WORD *sampleStream) {
     if (sample == nullptr) return E_POINTER;
     *sample = nullptr;
     if (!decoder_) return NS_E_INVALID_REQUEST;
-    const auto &outputs = decoder_->outputs();
-    int audio = decoder_->audioOutput();
+    // The same output that outputType describes as PCM.
+    const StreamOutput *source = decodedOutput(*decoder_);
     if (streamNumber != 0) {
-        bool known = false;
-        for (const StreamOutput &output : outputs) known = known || output.streamNumber == streamNumber;
-        if (!known) return E_INVALIDARG;
-        // A negative audio means no output is audio, so it is tested before it is used as an
-        // index.
-        if (audio < 0 || outputs[audio].streamNumber != streamNumber) return NS_E_NO_MORE_SAMPLES;
+        if (!hasStream(*decoder_, streamNumber)) return E_INVALIDARG;
+        // The file has this stream, but no output may be decoded at all, so source is tested
+        // before it is used.
+        if (source == nullptr || source->streamNumber != streamNumber) return NS_E_NO_MORE_SAMPLES;
     }
     DecodedSample decoded;
     HRESULT result;
@@ -178,8 +207,9 @@
     if (time != nullptr) *time = decoded.time;
     if (duration != nullptr) *duration = decoded.duration;
     if (flags != nullptr) *flags = WM_SF_CLEANPOINT;
-    if (outputNumber != nullptr) *outputNumber = static_cast<DWORD>(audio);
-    if (sampleStream != nullptr) *sampleStream = outputs[audio].streamNumber;
+    // A sample comes only from a decoder with an audio output, so source is not null here.
+    if (outputNumber != nullptr) *outputNumber = static_cast<DWORD>(decoder_->audioOutput());
+    if (sampleStream != nullptr) *sampleStream = source->streamNumber;
     return S_OK;
 }
 
